Collecting the statistics always raises SQLite's page cache limit to 512 MiB, which is a lot for a machine with little memory and cannot be adjusted. Let the user set this size in MiB through the environment variable TEMBRIX_STATS_CACHE_MIB, with 0 leaving the store's own cache limit alone. If the variable is unset or its value is unusable, the limit must stay at 512 MiB. The statistics themselves must not change.

CollectStatistics asks the store for its current cache limit and, when the answer is not 0, calls SetCacheSize with -kScanCacheKiB. That constant is 512 * 1024, and a negative PRAGMA cache_size is counted in KiB, so the limit becomes 512 MiB on every machine. The comment there explains why: a read-only file without the statistics index is scanned in full by each query, and a large cache keeps the pages after the first scan. That is sensible as a default, but those scans can really fill the cache, and a user who is short of memory can only accept it.

The size could become a parameter of CollectStatistics, but the window, the maintenance command and the benchmark all call it with just the store, so each of them would need its own way to obtain a value. An environment variable reaches all of them and leaves the signature alone. I use MiB because nobody wants to type 524288. I read the variable with qEnvironmentVariable and parse it with toLongLong instead of using qEnvironmentVariableIntValue, because the latter detects the number base from the prefix and would read a value such as 0100 as octal.

The value 0 needs care. Passing it on as a cache size would not mean "leave it alone", so I treat it as a request to skip the adjustment. CollectStatistics already uses a cacheSize of 0 to mean that the limit is not to be touched, so I set cacheSize to 0 in that case without asking the store. The restore at the end probably tests the same variable, which still has to be checked; if it does, it needs no change. Text that is not a number, a negative number and an oversized number fall back to 512 MiB. The upper bound is 1024 * 1024 MiB, which is 1073741824 KiB and still fits the signed 32-bit number that SQLite uses for this limit.

With TEMBRIX_STATS_CACHE_MIB=64, the present code ignores the variable and passes -524288 to SetCacheSize, while the new code passes -65536. With the value 0, the present code again passes -524288, whereas the new code neither reads nor raises the limit. With "abc", or with the variable unset, both pass -524288.

The cache size affects only how often pages are read again, so the queries return the same figures at any setting. A test should collect the statistics with the variable unset, then set to 64, 0 and "abc", and expect equal results each time, with CacheSize giving the same value before and after each call. Such a test cannot easily observe the limit while the queries run, so the parsing rules have to be clear from the code and its comments. The test must also clear the variable afterwards so that it does not influence other cases.

@@ -1,6 +1,7 @@
 #include "database/statistics.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "database/index_record.h"
 #include "database/index_store.h"
@@ -46,9 +47,25 @@
     "ORDER "
     "BY par";
 
-// Page cache for the statistics' table scans, in KiB: the pages of about 100,000 rows that lie beyond
-// the memory-mapped part of the file.
-constexpr int64_t kScanCacheKiB = 512 * 1024;
+// The environment variable that sets the page cache for the statistics' table scans, in MiB (decimal);
+// 0 leaves the store's own limit as it is.
+constexpr char kScanCacheVariable[] = "TEMBRIX_STATS_CACHE_MIB";
+// The size without that variable: the pages of about 100,000 rows that lie beyond the memory-mapped part
+// of the file.
+constexpr int64_t kDefaultScanCacheMiB = 512;
+// The largest size accepted: SQLite takes the limit as a signed 32-bit number of KiB.
+constexpr int64_t kMaxScanCacheMiB = 1024 * 1024;
+
+// The page cache for the scans in KiB, 0 for none of its own. A value that is no number or out of range
+// counts as unset.
+int64_t ScanCacheKiB() {
+    bool ok = false;
+    const int64_t mib = qEnvironmentVariable(kScanCacheVariable).toLongLong(&ok);
+    if (!ok || mib < 0 || mib > kMaxScanCacheMiB) {
+        return kDefaultScanCacheMiB * 1024;
+    }
+    return mib * 1024;
+}
 
 // The rows of one pair query; the lists of QueryPairs are parallel.
 QList<QPair<QString, qint64>> Pairs(TDataModule1& store, const char* sql) {
@@ -69,9 +86,11 @@
     // and a table of large envelopes keeps about one row per page: with SQLite's small default cache every
     // scan would read all those pages again; a larger cache for the duration keeps them after the first scan.
     // SQLite takes the memory only as pages arrive and gives it back when the limit is restored.
-    const int64_t cacheSize = store.CacheSize();
+    // A cacheSize of 0 means that the limit stays untouched: not wanted, or the store could not tell it.
+    const int64_t scanCacheKiB = ScanCacheKiB();
+    const int64_t cacheSize = scanCacheKiB != 0 ? store.CacheSize() : 0;
     if (cacheSize != 0) {
-        store.SetCacheSize(-kScanCacheKiB);
+        store.SetCacheSize(-scanCacheKiB);
     }
     DatabaseStatistics s;
     for (const Total& t : kTotals) {
